The names of the tables a client may list are written out twice in the vault: once where it tells whether it knows a table, and once where it picks the query for that table's rows. The two lists agree today only because both were typed alike. Keep that knowledge in one place, so they cannot drift apart. Answers, row order and error text must stay as they are.

`isTable` compares its argument with "drawings", "datasets" and "events". A few lines below it, `rows` compares the same argument with the same three names in a chain of conditionals, this time to choose a SELECT. A null `sql` at the end of that chain means the table is unknown. Both functions therefore answer the same question from separate copies of the list, and nothing ties the copies together.

The results are right today, so the cost lies in the next change. In `pdmclient.cpp` the caller asks `PdmVault::isTable` first and calls `rows` only when the name is accepted. If somebody adds a table to `rows` alone, that caller turns the name away although the vault could list it. If somebody adds it to `isTable` alone, the name is accepted and `rows` then fails with its "no table" message. Neither slip would be caught by the compiler.

I put the names and their queries side by side in a small constant array, `kListed`, and add a lookup, `listingQuery`, that returns the query or null. `isTable` becomes a test for a non-null result, and `rows` takes its `sql` from the same call. Having `rows` call `isTable` first would not be enough, because the conditional chain would still repeat the names. The array of table shapes just above is no substitute either: it has an entry for `clients`, which `rows` does not list, and it holds column names rather than queries. The events query also selects just `seq` and `name`, so it cannot be built from the table name the way the other two could. Writing out the three queries in full keeps that difference plain.

Take "events" as an input. At present `isTable` reaches its third comparison and answers true, and `rows` reaches its third condition and picks `SELECT seq, name FROM events ORDER BY seq`. With the lookup, the third entry of `kListed` matches, so `isTable` answers true and `rows` gets the identical query. Now take "clients". At present `isTable` answers false, and `rows` ends with a null `sql` and fails with `no table "clients"`. With the lookup no entry matches, `listingQuery` returns null, and both outcomes are the same. The comparison is still between a `std::string` and a literal, so case and an empty name are treated as before.

The order of steps inside `rows` matters too. `out` is cleared first, and the unknown-table check still comes before `usable()`, so a bad name is reported as such even on a vault that is not open. No signature changes, so callers need no adjustment. A test should pin down that `isTable` accepts the three names and refuses "clients", and that `rows` succeeds on an open vault for each accepted name and fails for "clients" with its present message.

@@ -48,6 +48,24 @@
     {"event_args", "seq position kind number text"},
     {"clients", "id pid started"},
 };
+
+// The tables that rows() lists, each with the query for its rows. The one list of them: isTable()
+// and rows() both go by it.
+const struct {
+  const char* table;
+  const char* sql;
+} kListed[] = {
+    {"drawings", "SELECT * FROM drawings ORDER BY rowid"},
+    {"datasets", "SELECT * FROM datasets ORDER BY rowid"},
+    {"events", "SELECT seq, name FROM events ORDER BY seq"},
+};
+
+// The query for the rows of a listed table; null for any other name.
+const char* listingQuery(const std::string& table) {
+  for (const auto& listed : kListed)
+    if (table == listed.table) return listed.sql;
+  return nullptr;
+}
 
 class Statement {
  public:
@@ -396,16 +414,11 @@
   });
 }
 
-bool PdmVault::isTable(const std::string& table) {
-  return table == "drawings" || table == "datasets" || table == "events";
-}
+bool PdmVault::isTable(const std::string& table) { return listingQuery(table) != nullptr; }
 
 bool PdmVault::rows(const std::string& table, std::vector<Row>* out) {
   out->clear();
-  const char* sql = table == "drawings"   ? "SELECT * FROM drawings ORDER BY rowid"
-                    : table == "datasets" ? "SELECT * FROM datasets ORDER BY rowid"
-                    : table == "events"   ? "SELECT seq, name FROM events ORDER BY seq"
-                                          : nullptr;
+  const char* sql = listingQuery(table);
   if (!sql) return fail("no table \"" + table + "\"");
   if (!usable()) return false;
   Statement s(m_db, sql);
